PropertyList refuses a legal property list when a comment, a CDATA section or a processing instruction merely contains characters that look like a bad integer element or a NUL character reference. A note such as `<!-- <integer>n</integer> -->` makes the whole text unreadable, and so does a CDATA string that spells out `&#0;`, although neither is an element or a reference. Such content should no longer count against the text. Real integer elements and real character references must be judged as strictly as today, and a raw NUL byte must still make the text unreadable wherever it stands.

The check in `isSafeToParse` decides whether a text may go to libplist at all. It looks for three things: a raw NUL byte, a character reference that names NUL, and an `<integer>` whose content is not a decimal in the signed 64-bit range. All three are worth refusing, because the comments say that libplist would misread such integers and that one of its string getters asserts on a NUL.

The trouble is how the last two are found. Both loops run `indexOf` over the complete text, one for `&#` and one for `<integer`, and neither knows what kind of markup surrounds the match. XML has three constructs whose content is literal: comments, CDATA sections and processing instructions. Inside them `<integer>` opens no element and `&#0;` refers to no character, yet the loops treat a match there like any other.

Take a text that starts with the comment `<!-- <integer>n</integer> -->` and goes on with a dictionary holding `<integer>5</integer>`. The first match lies in the comment, its content is `n`, `decimalInteger` gives nothing for that, and the function returns false. The 5 is never looked at. `ProcessResult` passes tool output to `parseDictionary`, so its caller probably ends up with no dictionary although every value in it is fine.

The reference loop has the same flaw. For `<string><![CDATA[&#0;]]></string>` it finds `&#`, steps over the single zero, meets the semicolon and returns false. In XML that string is the four literal characters `&#0;`, with no NUL anywhere. The header promises to refuse a NUL as a byte or as a character reference, and this text has neither.

The smallest remedy would be to test, at each match, whether the nearest preceding opener is still unclosed. That does not hold up, because `<!--` inside a CDATA section opens no comment and `<![CDATA[` inside a comment opens no section. Which construct is in force can only be known by walking from the front. Since both loops need the same answer, I want one walk whose result they share.

Replacing libplist with another XML reader would remove the need for a separate check, but it would also put every other decision about malformed input, encodings and value formats up for change. That is far more than this problem calls for. Blanking the literal parts in a copy and passing the copy on is no option either, because CDATA content is real string data that has to reach the parser.

So I let `interpretedStretches` return views of everything outside the literal constructs, and run the two existing checks on each view. The loops keep their logic and become `hasNulReference` and `hasOnlyDecimalIntegers`. `isSafeToParse` keeps its name and its question, and tests for the raw NUL byte over the complete text first, so such a byte in a comment is still refused. The text itself is never altered, only viewed.

The walk has to understand tags a little. A quoted attribute value can contain `<!--` in sloppy input, and treating that as a comment would hide whatever follows from the checks. While a `<` waits for its `>`, the walk therefore jumps over quoted values. Outside tags it ignores quotes, because an apostrophe in ordinary text means nothing. The quoted value itself stays inside a checked stretch.

A document type declaration needs separate treatment, since its internal subset may contain further declarations and comments. I count the open `<` characters and allow nesting only when the outermost one starts with `<!`. A comment inside the subset is then left out like any other, while the declarations around it are still searched for NUL references and integers. The usual declaration with two quoted identifiers simply closes at its `>`.

Malformed input is where I want to be conservative. If a tag contains another `<` outside quotes, if a quote is never closed, or if a comment never ends, the walk stops and everything from the start of the current stretch to the end of the text is checked in full. That is what the present loops do with it. Trailing output with a stray `<` is therefore not refused for that reason, and libplist still gives the verdict when the checks pass.

Cutting the text into stretches must not make anything fail that passes now. An integer element passes today only if its content is an optional minus and digits, so no literal construct can stand between its tags, and no cut can fall there. In the other direction, `<integer>5<!-- x --></integer>` is refused today because the content is not a plain decimal. It stays refused, because its stretch ends before `</integer>` and the search for the closing tag fails. I keep that on purpose: accepting it would depend on how libplist joins the pieces of an integer's text.

With the new lines, the comment example yields an empty stretch and the dictionary. The comment's `n` is in neither of them, the 5 is accepted, and `isSafeToParse` returns true. The CDATA example yields `<string>` and `</string>`, which contain neither pattern, so it returns true as well. If the same comment is followed by `<integer>010</integer>`, the second stretch still contains an integer with a leading zero and the result is false, as it should be.

On the Qt side little is needed. `QByteArrayView` is already in use, its slices copy nothing, and the list of views lives only as long as the check, while the caller's bytes are alive. I include `QList` explicitly because the code now names it. The opening and closing strings go into a small constexpr table, so that the three constructs share one lookup instead of three branches.

Tests should parse a dictionary with an ill-formed integer in a comment, in a processing instruction and in a comment inside the internal subset, and expect the real values back. A CDATA string with `&#0;` and one with `<integer>n</integer>` should come back literally; I expect libplist to deliver them so, but that still has to be confirmed. The refusals need pinning too: a bad integer after a comment, `&#0;` in plain string text, a raw NUL byte inside a comment, and a bad integer after an attribute value containing `<!--`.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QDateTime>
+#include <QList>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -26,6 +27,18 @@
 
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr qint64 plistEpochOffset = 978307200;
+
+// Markup whose content XML takes literally: neither elements nor character
+// references are read between `open` and `close`.
+struct OpaqueMarkup {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr OpaqueMarkup opaqueMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // The decimal integer `text` is, when it is one of the signed 64-bit range:
 // an optional minus and digits without a leading zero, nothing else. libplist
@@ -57,13 +70,67 @@
     return value;
 }
 
-// Whether the text holds nothing libplist would misread or abort on: every
-// <integer> a decimal in range, and no NUL, neither as a byte nor as a
-// character reference (plist_get_string_val asserts on one inside a string).
-bool isSafeToParse(QByteArrayView xml)
-{
-    if (xml.contains('\0'))
-        return false;
+// The position after the comment, CDATA section or processing instruction that
+// opens at `at`: `at` itself when none opens there, -1 when it is never closed.
+qsizetype opaqueMarkupEnd(QByteArrayView xml, qsizetype at)
+{
+    const QByteArrayView rest = xml.sliced(at);
+    for (const OpaqueMarkup &markup : opaqueMarkups) {
+        if (!rest.startsWith(markup.open))
+            continue;
+        const qsizetype close = rest.indexOf(markup.close, markup.open.size());
+        return close < 0 ? -1 : at + close + markup.close.size();
+    }
+    return at;
+}
+
+// The stretches of the text that are read as elements, references and
+// declarations: all of it but the opaque markup. Past a place that is not
+// well-formed nothing is left out any more, since it is open how libplist
+// would go on from there.
+QList<QByteArrayView> interpretedStretches(QByteArrayView xml)
+{
+    QList<QByteArrayView> stretches;
+    qsizetype start = 0;
+    // How many '<' still wait for their '>'. Only a document type declaration
+    // may hold further markup inside its own.
+    int unclosed = 0;
+    bool inDeclaration = false;
+    qsizetype at = 0;
+    while (at < xml.size()) {
+        const char c = xml[at];
+        if (c == '<') {
+            if (unclosed > 0 && !inDeclaration)
+                break;
+            const qsizetype end = opaqueMarkupEnd(xml, at);
+            if (end < 0)
+                break;
+            if (end > at) {
+                stretches.append(xml.sliced(start, at - start));
+                start = end;
+                at = end;
+                continue;
+            }
+            if (unclosed == 0)
+                inDeclaration = xml.sliced(at).startsWith("<!");
+            ++unclosed;
+        } else if (unclosed > 0 && c == '>') {
+            --unclosed;
+        } else if (unclosed > 0 && (c == '"' || c == '\'')) {
+            // A quoted value may hold '<' and '>' that are no markup.
+            at = xml.indexOf(c, at + 1);
+            if (at < 0)
+                break;
+        }
+        ++at;
+    }
+    stretches.append(xml.sliced(start));
+    return stretches;
+}
+
+// Whether a character reference in the stretch `xml` names NUL.
+bool hasNulReference(QByteArrayView xml)
+{
     for (qsizetype at = xml.indexOf("&#"); at >= 0; at = xml.indexOf("&#", at + 2)) {
         qsizetype digit = at + 2;
         const bool hex = digit < xml.size() && (xml[digit] == 'x' || xml[digit] == 'X');
@@ -74,8 +141,15 @@
         while (digit < xml.size() && xml[digit] == '0')
             ++digit;
         if (digit > first && digit < xml.size() && xml[digit] == ';')
-            return false;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Whether every <integer> in the stretch `xml` is a decimal in range. One whose
+// closing tag lies outside the stretch has other markup inside and is not.
+bool hasOnlyDecimalIntegers(QByteArrayView xml)
+{
     const QByteArrayView open = "<integer";
     const QByteArrayView close = "</integer>";
     for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + open.size())) {
@@ -84,6 +158,23 @@
             return false;
         const qsizetype end = xml.indexOf(close, contentStart);
         if (end < 0 || !decimalInteger(xml.sliced(contentStart, end - contentStart)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds nothing libplist would misread or abort on: every
+// <integer> a decimal in range, and no NUL, neither as a byte nor as a
+// character reference (plist_get_string_val asserts on one inside a string).
+// What only looks like an element or a reference, inside a comment, a CDATA
+// section or a processing instruction, does not count.
+bool isSafeToParse(QByteArrayView xml)
+{
+    if (xml.contains('\0'))
+        return false;
+    const QList<QByteArrayView> stretches = interpretedStretches(xml);
+    for (const QByteArrayView stretch : stretches) {
+        if (hasNulReference(stretch) || !hasOnlyDecimalIntegers(stretch))
             return false;
     }
     return true;
